When a fake input wait aborts the test run, stderr gives one fixed sentence and nothing about the state that led there. The abort message should also show caller, focus, clock, queued input and the latest recorded side effects, so a hanging call can be diagnosed without a debugger.

`thread_wait_for_input` gives up in two situations: when the number of waits exceeds `MAX_WAITS`, and when an unbounded wait has no hook to wake it. In both it prints one constant sentence and calls `std::abort()`. The `calls` vector that `note` fills dies with the process, so the evidence that would explain the hang is lost exactly when it is needed. Someone reading the output learns that the call kept waiting, but not whether input was queued for a process that did not have the focus.

I want a single helper next to `note` that both branches use, because the two reports need the same facts and would drift apart if each branch formatted its own. Reporting through a gtest failure instead does not work here, since a non-fatal failure would let the caller go on waiting. The process still has to abort, so I mark the helper `[[noreturn]]`. The existing sentences stay as the first line, which keeps any match on that text valid.

Suppose the caller is 1, the focus is 5, the tick is 1000, one key is queued and an unbounded wait arrives without a hook. The present lines print only `fake_input_env: unbounded wait with nothing to wake it`. The new lines print that sentence, then `caller 1, focus 5, tick 1000, 1 keys and 0 mouse events queued`, then the recorded calls, which probably end in `wait 0`. The mismatch between caller and focus is then visible at once.

The other branch is reached after 1000 waits have passed, so the whole log could run to a thousand lines or more. I therefore show only the ten most recent entries, in their original order. A log with fewer entries is printed completely, and an empty one, for instance after `clear_input_calls`, adds no lines and must not make the start index wrap. A death test could pin the state line and the last recorded entry for the unbounded wait, and check for the other branch that older entries are left out.

@@ -73,6 +73,19 @@
 }
 
 void note(const std::string& what) { calls.push_back(what); }
+
+// Aborts a wait that would never end. The log and the queues die with the process, so what a
+// reader needs to see why the call is still waiting goes to stderr first.
+[[noreturn]] void abort_wait(const char* reason) {
+    // A call stuck in a loop leaves a long log; its end shows the pattern.
+    constexpr std::size_t SHOWN_CALLS = 10;
+    std::fprintf(stderr, "fake_input_env: %s\n", reason);
+    std::fprintf(stderr, "  caller %lu, focus %lu, tick %lu, %zu keys and %zu mouse events queued\n", caller, focus,
+                 tick, keys.size(), mouse.size());
+    const std::size_t first = calls.size() > SHOWN_CALLS ? calls.size() - SHOWN_CALLS : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) std::fprintf(stderr, "  %s\n", calls[i].c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -207,8 +220,7 @@
     // Counts waits since the last reset, not per call: the 1000th still passes and the next one
     // aborts.
     if (++fake::waits > fake::MAX_WAITS) {
-        std::fprintf(stderr, "fake_input_env: the call keeps waiting\n");
-        std::abort();
+        fake::abort_wait("the call keeps waiting");
     }
     if (fake::wait_hook) {
         // With a hook installed the clock stands still unless the hook moves it, even for a
@@ -217,8 +229,7 @@
         return;
     }
     if (timeout_ticks == 0) {
-        std::fprintf(stderr, "fake_input_env: unbounded wait with nothing to wake it\n");
-        std::abort();
+        fake::abort_wait("unbounded wait with nothing to wake it");
     }
     fake::tick += timeout_ticks;
 }
